The placement tests leave important inputs almost constant. Every new note has the same size, every stand-in window is 296 by 147, and no tool is placed on a screen left of or above the primary one. A placement that ignored the size it is given, or mishandled negative coordinates, could still pass.

Please cover new notes of other sizes and with other room for their tools, stand-in windows of other sizes and on the right-hand screen, and tools and covered areas on screens at negative coordinates. All existing cases must stay.

The functions under test take sizes and rectangles as arguments, so the tests are worth most when those arguments change from case to case. Here several of them do not. The comment above DesignSize says that it is the size PlaceNewNote is given for the new note, and the constant is 178 by 33. ToolRoom is one constant in the same way. As long as both stay fixed, the expected points cannot show whether the function reads its arguments or merely happens to agree with them.

The stand-in window has the same problem in a plainer form. corner() passes QSize(296, 147) as a literal, while corner_data() declares a local window of the same size that no row uses. Its own comment admits that both must change together. Most expected corners, such as 720 across and 613 down, depend on that one size, so an implementation with the numbers built in would satisfy those rows as well.

The third gap is where the screens lie. Primary starts at (0, 0) and RightOfIt at (1024, 0), so neither has a negative coordinate. A user can just as well put a second monitor to the left or on top, and then its coordinates are negative. Code that compares with zero instead of with the screen's edge goes wrong exactly there. The new-note table already has one row for a screen at x = -1280, with its rectangle written out in place.

For the window I make the size a column of the corner table. The local window then has a real use, because the existing rows stream it in, and corner() fetches the size of each row instead of repeating a literal. That removes the need to keep two copies equal. The existing rows keep their areas, notes and expected points, so no check is lost.

I could give the new-note table size columns in the same way, but its rows are about the cascade and about screens, and every one of them would have to repeat the same size and room. A second table for other sizes keeps the existing rows short and lets each new row differ from the usual values in one respect. The cost is one more small test function, which seems fair to me.

That second table holds the room for the tools as two integers, left and top. A QMargins column would read better, but as far as I know Qt 5 does not register QMargins as a metatype without a declaration, whereas Qt 6 does so by itself. Nothing in these lines tells me which version is in use. Two int columns work with both, and the test body builds the QMargins from them.

The simple rows change one input each. In the Panelled area a note of 400 by 300 still starts at (32, 58), because the first place depends on the room and not on the note. A delete strip of 40 pixels moves it to 0 + 40 + 8 = 48 across. A top room of 50 moves it to 24 + 50 + 8 = 82 down. With no room for tools only the margin of 8 remains, which gives (8, 32).

The bottom limit deserves a pair of rows one pixel apart. In an area of 400 by 150 with (32, 34) and (56, 58) taken, the next place is (80, 82). A note 68 high ends exactly at 82 + 68 = 150 and is still inside, so (80, 82) is expected. A note 69 high would stick out by one row, so the cascade starts again at the top, one step further right, at (80, 34). An off-by-one error in either direction fails one of the two rows.

The right limit gets a row of its own. A note 344 wide in the same area may start at x = 56 at most, since 400 - 344 = 56. With both places that fit already taken, a third at x = 80 does not fit, and PlaceNewNote promises the first place again, (32, 34). A function that assumed a width of 178 would allow x up to 222 and answer (80, 82), so this row separates the two behaviours clearly.

In that table I also check that the note together with its tool room lies inside the area, by growing the note's rectangle with marginsAdded. This holds because each of these rows leaves space for the room. I do not add a row where the area is too small, since the room gives way there and the check would rightly fail. That keeps the test body free of conditions.

For the stand-in window, one note at (730, 100, 50, 50) shows the effect of the size. The present corner() can only ask about 296 by 147. That window at the top right spans x from 720 to 1015 and y from 32 to 178, so it covers the note, and the answer is (720, 613). With the size as a column, a window of 100 by 50 can be asked about too. It stands at 1024 - 100 - 8 = 916 across and 32 down, is clear of the note, and stays at the top right. I keep both rows next to each other.

A larger window needs a row as well. At 600 by 400 the top-right place is (416, 32) and reaches down to y = 431, so it covers the note at (400, 300, 178, 33), which the usual window leaves alone. The bottom-right place starts at 768 - 400 - 8 = 360, below the note's last row at 332, so (416, 360) is expected. One more row uses RightOfIt, where the place is 1024 + 1280 - 296 - 8 = 2000 across and 8 down. It catches code that forgets the area's own x.

For the tools I name a screen left of the primary one and one above it. A delete strip at x = -1304 beside a note at x = -1280 must go to -1280 and not to 0. A colour strip at y = -26 stays exactly there once a screen above shows it whole, and a strip at y = -794 is pulled to that screen's top at -768. CoveredBy gets a rectangle that crosses x = 0 and is covered, and one that crosses y = 0 but reaches column 1024, which neither of its screens has. The existing row at x = -1280 can use the same named screen.

What remains is to keep the comments true. The one above DesignSize must no longer claim to give the size for every new note, and the one in the corner table has to describe the window as the usual size. No function outside the tests needs to change. All expected points follow from the promises the placement functions make: the margin of 8, the step of 24, and the order in which the corners are tried.

@@ -12,8 +12,8 @@
 namespace {
 // The usable area of a 1024x768 screen under a 24-pixel panel at the top.
 const QRect Panelled(0, 24, 1024, 744);
-// The size PlaceNewNote is given for the new note; the expected limits below, such as 200 - 178 =
-// 22, depend on it.
+// The usual size of a new note, given to PlaceNewNote unless a row names another; the expected
+// limits below, such as 200 - 178 = 22, depend on it.
 const QSize DesignSize(178, 33);
 // What the tools take beside a note: the delete strip's width, the colour
 // strip's height and its gap.
@@ -21,6 +21,9 @@
 // The whole screen, without the panel that Panelled leaves out.
 const QRect Primary(0, 0, 1024, 768);
 const QRect RightOfIt(1024, 0, 1280, 1024);
+// Screens at negative coordinates, as a second monitor to the left or on top has them.
+const QRect LeftOfIt(-1280, 0, 1280, 1024);
+const QRect AboveIt(0, -768, 1024, 768);
 } // namespace
 
 class TestPlacement : public QObject {
@@ -54,7 +57,7 @@
         QTest::newRow("the screen on the right: its own corner")
             << RightOfIt << C{{32, 58}} << QPoint(1056, 34);
         QTest::newRow("a screen left of the primary one")
-            << QRect(-1280, 0, 1280, 1024) << C{} << QPoint(-1248, 34);
+            << LeftOfIt << C{} << QPoint(-1248, 34);
         // Four places fit down 150 pixels; the fifth starts at the top again.
         QTest::newRow("at the bottom: again at the top, a step further right")
             << QRect(0, 0, 400, 150) << C{{32, 34}, {56, 58}, {80, 82}, {104, 106}}
@@ -80,6 +83,49 @@
         // succeed.
         if (area.width() >= DesignSize.width() && area.height() >= DesignSize.height())
             QVERIFY2(area.contains(QRect(at, DesignSize)), "the note is not wholly in the area");
+    }
+
+    // The places follow from the note's size and the room for its tools as they are given, not
+    // from the usual ones.
+    void newNoteOfOtherSizes_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("note");
+        QTest::addColumn<int>("roomLeft");
+        QTest::addColumn<int>("roomTop");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QPoint>("place");
+
+        using C = QList<QPoint>;
+        const QRect low(0, 0, 400, 150);
+        QTest::newRow("a larger note: the same first place")
+            << Panelled << QSize(400, 300) << 24 << 26 << C{} << QPoint(32, 58);
+        QTest::newRow("a wider delete strip: further right")
+            << Panelled << DesignSize << 40 << 26 << C{} << QPoint(48, 58);
+        QTest::newRow("a higher colour strip: further down")
+            << Panelled << DesignSize << 24 << 50 << C{} << QPoint(32, 82);
+        QTest::newRow("no tools: the margin alone")
+            << Panelled << DesignSize << 0 << 0 << C{} << QPoint(8, 32);
+        // 82 + 68 = 150 is just inside the area, 82 + 69 is one row too many.
+        QTest::newRow("a taller note down to the bottom edge: still the next step")
+            << low << QSize(178, 68) << 24 << 26 << C{{32, 34}, {56, 58}} << QPoint(80, 82);
+        QTest::newRow("one pixel taller: again at the top")
+            << low << QSize(178, 69) << 24 << 26 << C{{32, 34}, {56, 58}} << QPoint(80, 34);
+        // 400 - 344 = 56 is the last x that fits, so there are two places.
+        QTest::newRow("a wider note, every place taken: the first")
+            << low << QSize(344, 33) << 24 << 26 << C{{32, 34}, {56, 58}} << QPoint(32, 34);
+    }
+    void newNoteOfOtherSizes() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, note);
+        QFETCH(int, roomLeft);
+        QFETCH(int, roomTop);
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QPoint, place);
+        const QMargins room(roomLeft, roomTop, 0, 0);
+        const QPoint at = PlaceNewNote(area, note, room, corners);
+        QCOMPARE(at, place);
+        QVERIFY2(area.contains(QRect(at, note).marginsAdded(room)),
+                 "the note and its tools are not wholly in the area");
     }
 
     // New after New after New: each lands a step from the last, and none has
@@ -143,6 +189,15 @@
         QTest::newRow("below the shorter screen: into the note's screen")
             << S{Primary, RightOfIt} << QRect(1024, 900, 178, 33) << QRect(1000, 900, 24, 33)
             << QPoint(1024, 900);
+        QTest::newRow("at the left edge of a screen left of the primary one")
+            << S{Primary, LeftOfIt} << QRect(-1280, 100, 178, 33) << QRect(-1304, 100, 24, 33)
+            << QPoint(-1280, 100);
+        QTest::newRow("colour strip on the screen above: exact")
+            << S{Primary, AboveIt} << QRect(100, 0, 178, 33) << QRect(100, -26, 168, 24)
+            << QPoint(100, -26);
+        QTest::newRow("at the top of the screen above: into that screen")
+            << S{Primary, AboveIt} << QRect(100, -768, 178, 33) << QRect(100, -794, 168, 24)
+            << QPoint(100, -768);
         // Of the note's 178 columns 24 lie on the left screen and 154 on the right, so the tool
         // goes to the right one although it starts on the left.
         QTest::newRow("the screen holding more of the note wins")
@@ -184,6 +239,10 @@
         // The rectangle's last column is x = 1024, while the screen ends with column 1023.
         QTest::newRow("one pixel out") << S{Primary} << QRect(1020, 10, 5, 5) << false;
         QTest::newRow("across two") << S{Primary, RightOfIt} << QRect(1020, 10, 5, 5) << true;
+        QTest::newRow("across x = 0") << S{Primary, LeftOfIt} << QRect(-3, 10, 5, 5) << true;
+        // Both screens end with column 1023.
+        QTest::newRow("across y = 0, one column out")
+            << S{Primary, AboveIt} << QRect(1020, -3, 5, 5) << false;
         // Its left four columns lie on the shorter screen, which ends at y = 768, while the
         // rectangle goes down to row 770.
         QTest::newRow("across two, past the shorter one")
@@ -209,39 +268,53 @@
 
     void corner_data() {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QList<QRect>>("notes");
         QTest::addColumn<QPoint>("place");
-        // Used only for the last row's sake of comparison with the corners below; corner() writes
-        // the same size out again, so both must change together.
+        // The usual size; the corners named below are worked out for it.
         const QSize window(296, 147);
         using N = QList<QRect>;
         // The window keeps 8 pixels from the edges: 1024 - 296 - 8 = 720 across, 24 + 8 = 32 at
         // the top and 768 - 147 - 8 = 613 at the bottom. The rows below show the order of trying:
         // top right, bottom right, bottom left, top left.
         const QPoint topRight(720, 32), bottomRight(720, 613), bottomLeft(8, 613), topLeft(8, 32);
-        QTest::newRow("no notes: top right") << Panelled << N{} << topRight;
+        QTest::newRow("no notes: top right") << Panelled << window << N{} << topRight;
         QTest::newRow("a note there: bottom right")
-            << Panelled << N{{800, 40, 178, 33}} << bottomRight;
+            << Panelled << window << N{{800, 40, 178, 33}} << bottomRight;
         QTest::newRow("notes in both right corners: bottom left")
-            << Panelled << N{{800, 40, 178, 33}, {900, 700, 100, 40}} << bottomLeft;
+            << Panelled << window << N{{800, 40, 178, 33}, {900, 700, 100, 40}} << bottomLeft;
         QTest::newRow("in three corners: top left")
-            << Panelled << N{{800, 40, 178, 33}, {900, 700, 100, 40}, {0, 700, 50, 50}} << topLeft;
+            << Panelled << window
+            << N{{800, 40, 178, 33}, {900, 700, 100, 40}, {0, 700, 50, 50}} << topLeft;
         // Pixels covered by the window: 5874 top right, 4000 bottom right, 2100 bottom left, and 2
         // x 8 = 16 top left, the least.
         QTest::newRow("in every corner: the one covering least")
-            << Panelled
+            << Panelled << window
             << N{{800, 40, 178, 33}, {900, 700, 100, 40}, {0, 700, 50, 50}, {0, 30, 10, 10}}
             << topLeft;
         QTest::newRow("notes elsewhere do not count")
-            << Panelled << N{{400, 300, 178, 33}} << topRight;
+            << Panelled << window << N{{400, 300, 178, 33}} << topRight;
+        // The same note is in the way of the usual window and clear of a small one, whose corner
+        // is at 1024 - 100 - 8 = 916.
+        QTest::newRow("a note under the usual window: bottom right")
+            << Panelled << window << N{{730, 100, 50, 50}} << bottomRight;
+        QTest::newRow("a small window beside that note: top right")
+            << Panelled << QSize(100, 50) << N{{730, 100, 50, 50}} << QPoint(916, 32);
+        // At the top right it would reach down to y = 431, over the note.
+        QTest::newRow("a large window reaches a note further in: bottom right")
+            << Panelled << QSize(600, 400) << N{{400, 300, 178, 33}} << QPoint(416, 360);
+        // 1024 + 1280 - 296 - 8 = 2000.
+        QTest::newRow("the screen on the right: its own corner")
+            << RightOfIt << window << N{} << QPoint(2000, 8);
         QTest::newRow("an area smaller than the window: its corner")
-            << QRect(0, 24, 200, 100) << N{} << QPoint(0, 24);
+            << QRect(0, 24, 200, 100) << window << N{} << QPoint(0, 24);
     }
     void corner() {
         QFETCH(QRect, area);
+        QFETCH(QSize, window);
         QFETCH(QList<QRect>, notes);
         QFETCH(QPoint, place);
-        QCOMPARE(PlaceInCorner(area, QSize(296, 147), notes), place);
+        QCOMPARE(PlaceInCorner(area, window, notes), place);
     }
 };
 
